The shared options that take a value, `--jobs`, `--drive`, `--report` and `--share`, are accepted only with the value as a separate argument. `--jobs=4` or `--drive=c:=/mnt/c` is treated as an option nobody knows, although `--codepage=N` and `--var=NAME=DIR` work. Please accept the `=` spelling for these four long options too. If nothing follows the `=`, the user should be told that the value is missing.

`readBatchOption` compares the whole of `args[i]` with each option name. For `--jobs=4`, `a` is the full text `--jobs=4`, which equals none of the names, and `attachedJobs` is false because the argument does not begin with `-j`. The function therefore returns `OptionRead::Unknown` and the caller is left with an option it does not know. The program already takes `--codepage=N` and `--var=NAME=DIR`, so a user has good reason to expect the same spelling to work here.

The simplest remedy is to separate the name from the value before any comparison. If `a` holds only the name, every later test on it works unchanged, and only the missing-value check and the line that fetches `value` need to know where the value comes from. The alternative is a prefix test in each option's branch, but that repeats the same split four times. I also don't want to split every argument that contains an `=`: `--dry-run=yes` would then become `--dry-run` and silently switch on a dry run. So the split applies only to the four long names that take a value, and any other argument is compared whole, as it is now.

The split has to be at the first `=`, because the values of `--drive` and `--share` contain one themselves. For `--drive=c:=/mnt/c` the first `=` is at index 7, so the name is `--drive` and the value is `c:=/mnt/c`, which is exactly what the two-argument form delivers. Splitting at the last one would give the name `--drive=c:`, which matches nothing. With `--jobs=4` the value becomes `4` and `i` stays where it is, since no further argument is used. With `--jobs` followed by `4`, `i` still moves on to the `4`. The comment about where `i` rests should mention the new spelling.

An empty value needs a decision. For `--drive=` I report that no value is given after `--drive` and return `Bad`, using the message that already exists for an option at the end of the arguments. Taking the next argument instead would be wrong, because it may well be a project name. A separate empty argument after `--drive` still goes on to that option's own checks, as it does today. The short option keeps its present forms: `-j4` still takes its value from `a.substr(2)`, and `-j=4` stays `Unknown`, because the character after `-j` is not a digit.

A test should cover each of the four names with `=` and check that `i` has not moved, that the drive's folder comes out as `/mnt/c`, that `--jobs=` gives `Bad`, and that `--dry-run=yes` is still `Unknown`. One thing remains to be checked elsewhere: the code that takes `--codepage` out of the arguments skips the values of options that take one. It probably matches those options by their whole name, in which case it will not skip the argument after `--drive=c:=/mnt/c`.

@@ -83,12 +83,28 @@
 bool severalProjects() { return g_severalProjects; }
 void setSeveralProjects(bool several) { g_severalProjects = several; }
 
+namespace {
+// Where the "=" stands that joins a value to a long option taking one, as in --jobs=4; npos for
+// any other argument, so that --dry-run=yes is not mistaken for --dry-run. The first "=" counts,
+// as the value may hold another: --drive=c:=/mnt/c.
+std::size_t joiningEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return equals;
+  const std::string name = arg.substr(0, equals);
+  const bool takesValue = name == "--jobs" || name == "--drive" || name == "--report" || name == "--share";
+  return takesValue ? equals : std::string::npos;
+}
+}  // namespace
+
 // Flags without a value are settled first, then the value is fetched once for all the remaining
 // options. On Taken, i rests on the last argument used: for "-j" "4" it has moved to the 4, for
-// "-j4" it has not moved.
+// "-j4" and "--jobs=4" it has not moved.
 OptionRead readBatchOption(const std::string& command, const std::vector<std::string>& args, std::size_t& i,
                            bool dryRunAllowed) {
-  const std::string& a = args[i];
+  const std::size_t equals = joiningEquals(args[i]);
+  const bool joined = equals != std::string::npos;
+  // The option's name alone when a value is joined to it, else the whole argument.
+  const std::string a = args[i].substr(0, equals);
   BatchOptions& options = batchOptions();
   // Where a dry run is not allowed, the option falls through to Unknown and is left to the caller.
   if (a == "--dry-run" && dryRunAllowed) {
@@ -104,11 +120,13 @@
   const bool attachedJobs = a.size() > 2 && a.compare(0, 2, "-j") == 0 && a[2] >= '0' && a[2] <= '9';
   if (a != "-j" && a != "--jobs" && a != "--drive" && a != "--report" && a != "--share" && !attachedJobs)
     return OptionRead::Unknown;
-  if (!attachedJobs && i + 1 >= args.size()) {
+  // Nothing after the "=" is a missing value too: the next argument is not taken in its place.
+  const bool valueMissing = joined ? equals + 1 == args[i].size() : !attachedJobs && i + 1 >= args.size();
+  if (valueMissing) {
     printError("tamrel-cli " + command + ": после " + a + " не указано значение");
     return OptionRead::Bad;
   }
-  const std::string value = attachedJobs ? a.substr(2) : args[++i];
+  const std::string value = attachedJobs ? a.substr(2) : joined ? args[i].substr(equals + 1) : args[++i];
   if (a == "--share") {
     auto text = fromTerminal(value, "сетевой ресурс");
     if (!text) return OptionRead::Bad;
